get_state, get_stats and transfer_state answer with their whole record on every call, and a page has no way to ask for less. A page that only wants to know whether a phone is connected still receives the transfer and message lists. Let these three commands take an optional `keys` argument, a list of member names, and answer with just those members in their usual order. Without `keys`, or with null, the answer stays as it is today. A name the answer does not have should reject the call with a text that names the valid ones, so that typos are noticed.

The wrappers for get_state, get_stats and transfer_state leave their Call parameter unnamed and return whatever the body in commands builds. Anything the page sends as arguments is therefore ignored, and the answer is always the complete record. The page can throw away what it does not need, but only after the whole value has been passed back to it.

The clearest case is transfer_state. Its answer comes from the transfer snapshot, which is an object with connected, items and messages, and both lists can hold up to 60 entries. A page that only wants to switch an indicator on or off needs a single boolean. get_stats is probably called repeatedly while a session runs, so a smaller answer is useful there too.

I want the choice to be an argument of the existing commands and not a set of new ones. Separate commands such as one for the connected flag would each need a wrapper and a table entry, and the next page would want yet another member. An optional list of names covers all three commands with one rule, and the bridge is the right place for it because arguments are converted here. The bodies in commands keep their signatures and know nothing about the selection.

The consequence is that the body still builds the full value before the bridge drops members from it. This saves what is handed to the page, not the work or the locking inside the body. Pushing the names down into the bodies would save more, but it would change functions declared elsewhere, and I do not think a small option justifies that. A call without keys pays for one failed lookup and nothing more of substance.

Reading the argument needs a reader for a list that may be missing. optional_texts treats an absent key and an explicit null alike, as no value, and hands everything else to texts. I reuse texts so that a wrong type is rejected with the same wording as any other list argument. Each wrapper converts keys through MEROVANE_ARG before it calls the body, so a malformed list ends the call before any state is read.

The selection itself is picked_members. It returns the answer untouched when no list was given, and also when the answer is not an object, because then there are no members to choose from. Otherwise it first checks every requested name and afterwards erases the members that were not asked for. Erasing in place is deliberate: building a new object would mean deciding again between json::Value::object and json::Value::record, and the order in which a record writes its fields could change. With std::erase_if on members() the value keeps its kind and the remaining members keep their order, whatever order the page used in its list.

An unknown name could simply be left out, but then a misspelt key would reach the page as undefined, and it would look like a missing state instead of a mistake in the call. I prefer a rejection, and unknown_member lists the names that do exist so that the message is enough to fix the call. This assumes that each of the three answers has the same members at all times, with null for what is empty. The session record is documented to work that way and the snapshot has three fixed keys, but for get_state and get_stats that still has to be checked.

Take transfer_state called with {"keys": ["connected"]} while no phone is connected and both lists have entries. With the present lines the argument is ignored, and the page gets connected as false together with all of items and messages. With the new lines keys becomes a list of one name, find succeeds for it, the other two members are erased, and the page gets {"connected":false}.

Now take the same call with {"keys": ["conected"]}. Today it again resolves with the full answer and the typo goes unnoticed. Afterwards the promise is rejected with "invalid args `keys` for command `transfer_state`: unknown member `conected`, expected one of `connected`, `items`, `messages`", provided the snapshot adds its members in that order. The check runs over the whole list before anything is erased, so one bad name among good ones also rejects the call and no partial answer goes out.

Some smaller cases follow from the same code. An empty list is a valid list and gives an empty object, which is odd but consistent with what was asked. A name given twice has no further effect, since the list is only searched. Names apply to the top level only; a member that is itself an object or a list comes back whole.

Existing callers are not affected as long as they do not already send an argument called keys. The benchmark calls get_stats with an empty object, so optional_texts finds nothing and the full answer is returned as before. Only a page that already passes keys for some other reason would see a difference, and since the argument has no meaning today that is unlikely. The comment at the top should mention the option, because the wrappers now do slightly more than pass the outcome back, and std::find needs the algorithm header.

Tests should pin the full answer for an absent keys and for null, and compare the two for each of the three commands. They should check that transfer_state with messages and connected, requested in that order, still writes connected first. I would also cover the unknown name with its exact text, a keys value that is a plain string, a list with a number in it, and the empty list.

@@ -5,9 +5,12 @@
  * value or a rejection that ends the wrapper early. Main commands are answered before
  * invoke_handler returns, Async ones later from a worker. The managed state is looked up for each
  * call, so a table command that comes before set-up is rejected instead of touching a null state.
+ * The commands that only read (get_state, get_stats and transfer_state) take an optional list of
+ * member names, "keys", and then answer with just those members of their record.
  */
 #include "lib/commands/command_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -41,6 +44,18 @@
   Error invalid(std::string_view key, std::string_view expected, const json::Value& got) const {
     return Error(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, call.name,
                              json::describe(got), expected));
+  }
+
+  // For a list of member names: `got` is a name that `answer`, an object, does not have. The text
+  // ends with the names it does have, in their order there.
+  Error unknown_member(std::string_view key, std::string_view got, const json::Value& answer) const {
+    std::string known;
+    for (const auto& member : answer.members()) {
+      if (!known.empty()) known += ", ";
+      known += fmt::format("`{}`", member.first);
+    }
+    return Error(fmt::format("invalid args `{}` for command `{}`: unknown member `{}`, expected one of {}", key,
+                             call.name, got, known));
   }
 
   Result<std::string> text(std::string_view key) const {
@@ -72,6 +87,15 @@
     }
     return out;
   }
+  // As with optional_text, an absent key and an explicit null both mean no value. An empty array
+  // is a value: the empty list. Anything else is read, or rejected, by texts.
+  Result<std::optional<std::vector<std::string>>> optional_texts(std::string_view key) const {
+    const auto* v = find(key);
+    if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>();
+    auto list = texts(key);
+    if (!list.ok()) return std::move(list).take_error();
+    return std::optional<std::vector<std::string>>(std::move(list).value());
+  }
   Result<json::Value> any(std::string_view key) const {
     const auto* v = find(key);
     if (v == nullptr) return missing(key);
@@ -115,7 +139,26 @@
 
 using Body = Result<json::Value> (*)(CommandHost&, AppState&, const Call&);
 
-Result<json::Value> run_get_state(CommandHost&, AppState& app, const Call&) { return commands::get_state(app); }
+// Reduces the answer of a reading command to the members named in `keys`. Without a list the
+// answer goes out whole, and so does one that is no object and has no members to choose from.
+// A name the answer lacks rejects the call, so that a typo does not pass for an empty state.
+Result<json::Value> picked_members(const Call& c, json::Value answer,
+                                   const std::optional<std::vector<std::string>>& keys) {
+  if (!keys.has_value() || !answer.is_object()) return answer;
+  for (const auto& key : *keys) {
+    if (answer.find(key) == nullptr) return c.unknown_member("keys", key, answer);
+  }
+  // Erased in place, so the rest keeps its order and a record stays a record.
+  std::erase_if(answer.members(), [&keys](const auto& member) {
+    return std::find(keys->begin(), keys->end(), member.first) == keys->end();
+  });
+  return answer;
+}
+
+Result<json::Value> run_get_state(CommandHost&, AppState& app, const Call& c) {
+  MEROVANE_ARG(keys, c.optional_texts("keys"));
+  return picked_members(c, commands::get_state(app), keys);
+}
 Result<json::Value> run_update_settings(CommandHost&, AppState& app, const Call& c) {
   MEROVANE_ARG(patch, c.any("patch"));
   return commands::update_settings(app, patch);
@@ -137,9 +180,13 @@
 Result<json::Value> run_regenerate_pin(CommandHost&, AppState& app, const Call&) {
   return commands::regenerate_pin(app);
 }
-Result<json::Value> run_get_stats(CommandHost&, AppState& app, const Call&) { return commands::get_stats(app); }
-Result<json::Value> run_transfer_state(CommandHost&, AppState& app, const Call&) {
-  return commands::transfer_state(app);
+Result<json::Value> run_get_stats(CommandHost&, AppState& app, const Call& c) {
+  MEROVANE_ARG(keys, c.optional_texts("keys"));
+  return picked_members(c, commands::get_stats(app), keys);
+}
+Result<json::Value> run_transfer_state(CommandHost&, AppState& app, const Call& c) {
+  MEROVANE_ARG(keys, c.optional_texts("keys"));
+  return picked_members(c, commands::transfer_state(app), keys);
 }
 Result<json::Value> run_send_text(CommandHost&, AppState& app, const Call& c) {
   MEROVANE_ARG(text, c.text("text"));
